The explanation of the lock screen's search is silent in two cases where no calendar is searched. If every stored calendar is switched off in the Calendar app and the search goes by that app, `lockScreenSearch()` gives an empty `whyNothing`. The same happens if the search goes by the selection and no stored calendar is in it. People are then told nothing about why their lock screen stays empty. Please give a readable reason in both cases. A phone without stored calendars, or with an unreadable store, should still get no new reason, and `calendarChoices()` must keep its results.

`LockScreenSearch::whyNothing` is meant to say why the lock screen searches no calendar at all, and to be empty when it searches what it goes by. At present `lockScreenSearch()` returns `searchWith(ChoiceFiles())`, so the reason rests on the settings, the Calendar app preferences and the selection. It never looks at which calendars are stored, and that is the cause of the gap.

The selection check shows this clearly. In selection mode, `searchWith` gives a reason when `files.selection->count() == 0`. A selection with one entry passes that check even if the entry names a calendar that is not in the store. Nothing is searched in that case, yet the reason stays empty.

The Calendar app mode has the same hole. Suppose the store holds calendars A and B, the plug-in is on, the search goes by the Calendar app, and its preferences list both as switched off. `calendarChoices()` works out `shown` as false for both, and therefore `searched` as false for both. `lockScreenSearch()` for the same phone still returns an empty `whyNothing`. Two functions that describe one search disagree, and the one whose text is meant for people is the one that stays silent.

The rule for what is searched already exists in the loop of `calendarChoices()`: a calendar is searched when there is no reason against the search and it is selected or shown, depending on the mode. I don't want a second copy of that rule inside the explanation, because the two could drift apart. So I move the loop into a helper, `choicesAmong`, which takes the records, the files and the search. `calendarChoices()` calls it with the result of `storedCalendars()`, and `lockScreenSearch()` uses the same flags to see whether any calendar is left.

The new reason comes from `whyNoneSearched`. If at least one calendar has `searched` set, it returns an empty text. Otherwise it returns a sentence for the mode in effect. For A and B both switched off, the result changes from an empty text to "it goes by the Calendar app, where every calendar is switched off". If only A is switched off, B is searched and the reason remains empty, as it is today.

In selection mode, take a store that holds only A and a selection file with the single entry "old". Today the count is 1, so no reason is given. With the change, A is not selected, no flag is set, and the text says that none of the phone's calendars is in the selection and that "phone calendars select" makes a new one. I word it in terms of the phone's calendars and don't claim that a calendar was deleted, since an entry can be unknown for other reasons. The Calendar app text names no command, because switching a calendar back on can be done in that app itself.

An empty store needs a decision. With no calendars, no flag is set either, so a plain check for any searched calendar would report that every calendar is switched off. That is true only in a formal sense and would mislead someone whose phone simply has no calendars yet. `whyNoneSearched` therefore returns early for an empty list, and such a phone gets the same answer as before.

Reading the store also brings a new way to fail. `storedCalendars()` throws when the store cannot be read, while `lockScreenSearch()` carries no such warning in its declaration. The calendars command prints the described search before it fetches the calendars, so throwing here would lose that first line. I use `withDatabase` instead, which returns false on failure and leaves my vector empty. The empty-list rule then applies, and the answer falls back to what the files alone say. `withDatabase` does keep the failure for `calendarStoreProblem()`, which seems right to me, because the store really is unusable at that point.

The order of the reasons must not change. Being off comes first, then the reasons that the files give. `lockScreenSearch()` asks about the calendars only when `searchWith` has left `whyNothing` empty, so the existing texts win wherever they apply today. It also means that the store is not opened when the plug-in is off. `bySelection` is still set by `searchWith` and untouched afterwards, so the caller that checks it after writing a selection gets the same value.

I considered making `searchWith` itself take the records. `calendarChoices()` would then compute the new reason too, only to arrive at flags that are all false anyway. Keeping `searchWith` to the files leaves a simple order: files first, then flags, then the reason that depends on the flags. Its comment says that an empty `whyNothing` means the search runs, which is no longer the whole story, so that comment has to change, and so does the overview at the top.

One small awkwardness is worth settling along the way, because the loop now serves both functions. It calls `deselectedIn(files.calendarApp)` again for each record, although the list is the same every time. I make it a member of `ChoiceFiles`, initialised after `calendarApp`, from which it is borrowed. When there is no such list, `deselectedIn` gives nil and `contains` treats that as holding nothing, so every calendar still counts as shown.

The results of `calendarChoices()` should be identical: the same fields, the same expression for `searched`, and the order of the records. `lockScreenSearch()` becomes a little more expensive, since it may now read the calendars, and the calendars command then reads them a second time. A phone probably holds few calendars, so I don't think that justifies passing records between the two functions. One point still to be checked is that stored identifiers are always UTF-8, because `textObject` throws otherwise; `calendarChoices()` already depends on the same thing.

Tests should pin down both new reasons with a store of two calendars: all switched off in Calendar app mode, and a selection that holds only an unknown identifier. Each needs a counterpart with one calendar left, where `whyNothing` stays empty. An empty store and an unreadable one should give no new reason, and the unreadable one should not make `lockScreenSearch()` throw a database error. With the plug-in off and every calendar switched off, the text about being off must still be the one returned. Finally, in both new cases `calendarChoices()` should report `searched` as false for every calendar, so that the two functions are seen to agree.

@@ -1,12 +1,14 @@
 /*
  * Reads the settings, the Calendar app preferences and the selection to tell which stored
  * calendars the lock screen searches, and why it might search none. ChoiceFiles reads all three
- * files when it is made; searchWith picks the mode and any reason for an empty search;
- * calendarChoices then joins that with each calendar's shown and selected flags. setShown and
+ * files when it is made; searchWith picks the mode and any reason for an empty search that the
+ * files alone give; choicesAmong joins that with each calendar's shown and selected flags; and
+ * whyNoneSearched gives the reason when those flags leave no calendar to search. setShown and
  * setSelected write the Calendar app preferences and the selection.
  */
 #include "phone/app/calendar_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +33,8 @@
       textObject(std::string(contract::kCalendarAppPreferencesFile)));
   NSArray* selection =
       NSArray::arrayWithContentsOfFile(textObject(std::string(contract::kCalendarSelectionFile)));
+  // Borrowed from calendarApp, so it must stand after it; none when the preferences have no list.
+  NSArray* deselected = deselectedIn(calendarApp);
 };
 
 bool isOn(const char* setting, const ChoiceFiles& files) {
@@ -41,7 +45,8 @@
 LockScreenSearch searchWith(const ChoiceFiles& files) {
   LockScreenSearch search{.bySelection = !isOn("onlySelectedCalendars", files)};
   // Being off is checked first, so the other reasons appear only while enabled; an empty
-  // whyNothing means the search runs.
+  // whyNothing means that the files let the search run. Whether a stored calendar is then left
+  // to search is for whyNoneSearched to tell.
   if (!isOn("enabled", files)) {
     search.whyNothing = "the plug-in is off (\"phone settings set enabled on\" switches it on)";
   } else if (search.bySelection && files.selection->count() == 0) {
@@ -57,6 +62,46 @@
 bool contains(NSArray* list, const std::string& identifier) {
   // A missing list holds nothing.
   return list != nullptr && list->indexOfObject(textObject(identifier)) != NSNotFound;
+}
+
+/// The calendars with their flags, in the order given. `search` is what searchWith gives for the files.
+std::vector<CalendarChoice> choicesAmong(const std::vector<CalendarRecord>& records,
+                                         const ChoiceFiles& files, const LockScreenSearch& search) {
+  std::vector<CalendarChoice> calendars;
+  for (const CalendarRecord& record : records) {
+    CalendarChoice calendar{.identifier = record.identifier,
+                            .title = record.title,
+                            .color = colorText(record.color),
+                            .shown = !contains(files.deselected, record.identifier),
+                            .selected = contains(files.selection, record.identifier)};
+    // Any reason for an empty search marks every calendar as not searched; otherwise the flag
+    // follows the selection or the Calendar app.
+    calendar.searched =
+        search.whyNothing.empty() && (search.bySelection ? calendar.selected : calendar.shown);
+    calendars.push_back(std::move(calendar));
+  }
+  return calendars;
+}
+
+/// Why a search that the files let run has no calendar to search; empty when it has one.
+std::string whyNoneSearched(const std::vector<CalendarChoice>& calendars, bool bySelection) {
+  // Without stored calendars neither choice is to blame, so there is no reason to give.
+  if (calendars.empty()) return {};
+  const bool anySearched = std::any_of(calendars.begin(), calendars.end(),
+                                       [](const CalendarChoice& calendar) { return calendar.searched; });
+  if (anySearched) return {};
+  if (bySelection) {
+    return "it goes by the selection, and none of the phone's calendars is in it "
+           "(\"phone calendars select\" makes a new one)";
+  }
+  return "it goes by the Calendar app, where every calendar is switched off";
+}
+
+/// The stored calendars, or none when the store is missing or cannot be read.
+std::vector<CalendarRecord> readableCalendars() {
+  std::vector<CalendarRecord> records;
+  withDatabase([&records](CalendarDatabase& database) { records = database.calendars(); });
+  return records;
 }
 
 }  // namespace
@@ -83,21 +128,7 @@
 
 std::vector<CalendarChoice> calendarChoices() {
   const ChoiceFiles files;
-  const LockScreenSearch search = searchWith(files);
-  std::vector<CalendarChoice> calendars;
-  for (const CalendarRecord& record : storedCalendars()) {
-    CalendarChoice calendar{.identifier = record.identifier,
-                            .title = record.title,
-                            .color = colorText(record.color),
-                            .shown = !contains(deselectedIn(files.calendarApp), record.identifier),
-                            .selected = contains(files.selection, record.identifier)};
-    // Any reason for an empty search marks every calendar as not searched; otherwise the flag
-    // follows the selection or the Calendar app.
-    calendar.searched =
-        search.whyNothing.empty() && (search.bySelection ? calendar.selected : calendar.shown);
-    calendars.push_back(std::move(calendar));
-  }
-  return calendars;
+  return choicesAmong(storedCalendars(), files, searchWith(files));
 }
 
 void setShown(const std::vector<std::string>& identifiers, bool shown) {
@@ -122,6 +153,15 @@
   writeFile(contract::kCalendarSelectionFile, list);
 }
 
-LockScreenSearch lockScreenSearch() { return searchWith(ChoiceFiles()); }
+LockScreenSearch lockScreenSearch() {
+  const ChoiceFiles files;
+  LockScreenSearch search = searchWith(files);
+  // The store is read only when the files give no reason. One that cannot be read adds none.
+  if (search.whyNothing.empty()) {
+    const std::vector<CalendarChoice> calendars = choicesAmong(readableCalendars(), files, search);
+    search.whyNothing = whyNoneSearched(calendars, search.bySelection);
+  }
+  return search;
+}
 
 }  // namespace phone
